The tests of MakeCompileFolder leave part of its rule for choosing a parent folder unchecked. A runtime folder is refused there for mode 0755, for a relative path and for an empty value. Nothing covers a path that is missing or names a regular file, a single permission bit for group or others, or a folder owned by another user. The fallback to /tmp when TMPDIR is unset or relative is not covered either. Please cover these cases, so that a slip in the rule cannot put a compile's private folder in the wrong place unnoticed. Behaviour stays as it is.

MakeCompileFolder documents an order of preference. It uses XDG_RUNTIME_DIR when that is an absolute path to a directory owned by the given uid with no access for group or others. Otherwise it uses TMPDIR when that is absolute, or /tmp. The present loop over refused runtime values tries three: a folder with mode 0755, the relative path "run", and an empty string. That leaves several words of the contract, namely "directory", "owned by" and "no access", with little or nothing to hold them in place, and I want tests for them.

The single mode 0755 is the weakest part. It sets read and execute for both group and others, so an implementation that looked only at the bits for others would still refuse it: 0755 & 07 is 05. The same faulty check would accept 0710, because 0710 & 07 is 0. Write permission is not tried at all, since 0755 & 022 is 0. Trying one bit at a time on top of 0700 closes this gap: with bit 010 the mode is 0710, and the test then expects the parent to be tmp.path() and not the runtime folder. Six bits cover read, write and execute for group and for others.

A missing path and a regular file belong in the existing loop, because they are simply further values of XDG_RUNTIME_DIR with the same expected fallback to TMPDIR. The file needs some care. WriteText probably creates it with the usual umask, so others could read it, and it would then be refused for its mode even if nobody checked that it is a directory. I set it to 0600, so that the only thing wrong with it is that it is not a folder. The comment above the loop counts three ways of being refused, so it has to say five.

Ownership is harder to test, because an unprivileged process cannot give a folder away with chown. The uid is a parameter, though, so passing uid + 1 makes the test's own folder belong to somebody else from the function's point of view. In that call I do not want to claim that TMPDIR is accepted, because the temporary folder also belongs to the real user, and whether the parent check looks at ownership still has to be checked. What the contract does settle is that nothing may be made in the runtime folder, so I assert that it is still empty.

An assertion that a folder is empty can pass for the wrong reason, for example if the folder is unusable for everyone. I therefore restore the mode to 0700 before the ownership check, and afterwards call the function again with the same environment and the real uid. That call must yield a folder whose parent is runtime. Between the two calls only the uid differs, so together they pin the refusal to ownership.

For the last step of the order I use two environments: one with no variables at all, and one with TMPDIR set to the relative path "tmp". Both must give a folder whose parent is "/tmp". The existing check with TMPDIR at mode 01777 imitates /tmp but never reaches the real one. These folders lie outside the TempFolder, so nothing else would clean them up, and the test removes each one itself with RemoveCompileFolder. It does so after a non-fatal EXPECT_EQ, so a folder made in the wrong place is removed as well.

This case does depend on the machine having a usable /tmp, meaning one that is sticky if others can write to it. That is the normal setup, and the function needs it for its own default, so I accept the dependency. I attach the failure string to the expectation, so that an unusual machine explains itself with the reason the function gave.

Several of these checks ask only for the parent of the result, so a small helper, ParentOf, takes the optional and returns the parent as a string. When no folder was made it returns a readable phrase that matches no path used here, which makes a mismatch a plain comparison failure and avoids dereferencing an empty optional. It lets the loops continue to the next case after a failure.

@@ -23,6 +23,11 @@
   struct stat st {};
   lstat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The parent of the folder that was made, or a phrase equal to no path when none was.
+std::string ParentOf(const std::optional<std::string>& made) {
+  return made ? fs::path(*made).parent_path().string() : std::string("no folder made");
 }
 
 // Each test gets a fresh temporary folder, and the effective user id is what MakeCompileFolder
@@ -70,15 +75,37 @@
   // chmod sets exactly 0755, whatever the umask did to mkdir's mode, so group and others really do
   // have access.
   ASSERT_EQ(chmod(runtime.c_str(), 0755), 0);
-  // Three ways the runtime folder is refused: not private, relative, and empty; each falls back to
-  // TMPDIR.
-  for (const std::string& value : {runtime, std::string("run"), std::string("")}) {
+  // The file is private, so the only thing against it is that it is not a folder.
+  testing::WriteText(tmp / "file", "");
+  ASSERT_EQ(chmod((tmp / "file").c_str(), 0600), 0);
+  // Five ways the runtime folder is refused: not private, relative, empty, missing, and not a
+  // folder; each falls back to TMPDIR.
+  for (const std::string& value :
+       {runtime, std::string("run"), std::string(""), tmp / "missing", tmp / "file"}) {
     SCOPED_TRACE(value);
     auto made = MakeCompileFolder(FakeEnv({{"XDG_RUNTIME_DIR", value}, {"TMPDIR", tmp.path()}}),
                                   uid, &failure);
     ASSERT_TRUE(made);
     EXPECT_EQ(fs::path(*made).parent_path(), tmp.path());
   }
+}
+
+TEST_F(CompileFolderTest, RuntimeDirMustBelongToTheUserAlone) {
+  std::string runtime = tmp / "run";
+  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+  auto env = FakeEnv({{"XDG_RUNTIME_DIR", runtime}, {"TMPDIR", tmp.path()}});
+  // Any single permission for group or others is enough to pass the runtime folder over.
+  for (mode_t bit : {040u, 020u, 010u, 04u, 02u, 01u}) {
+    SCOPED_TRACE(bit);
+    ASSERT_EQ(chmod(runtime.c_str(), 0700 | bit), 0);
+    EXPECT_EQ(ParentOf(MakeCompileFolder(env, uid, &failure)), tmp.path());
+  }
+  // Private again, but for another uid it is someone else's folder, so nothing is made in it.
+  ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
+  MakeCompileFolder(env, uid + 1, &failure);
+  EXPECT_TRUE(fs::is_empty(runtime));
+  // Its owner does get a folder there, so only the uid can have kept it empty.
+  EXPECT_EQ(ParentOf(MakeCompileFolder(env, uid, &failure)), runtime);
 }
 
 TEST_F(CompileFolderTest, RefusesAParentOthersCouldRenameItIn) {
@@ -90,6 +117,15 @@
   // Writable by all but sticky, like /tmp, is fine.
   ASSERT_EQ(chmod(tmp.path().c_str(), 01777), 0);
   EXPECT_TRUE(MakeCompileFolder(FakeEnv({{"TMPDIR", tmp.path()}}), uid, &failure));
+}
+
+TEST_F(CompileFolderTest, UsesSlashTmpWhenTmpdirIsUnsetOrRelative) {
+  for (const EnvLookup& env : {FakeEnv({}), FakeEnv({{"TMPDIR", std::string("tmp")}})}) {
+    std::optional<std::string> made = MakeCompileFolder(env, uid, &failure);
+    EXPECT_EQ(ParentOf(made), "/tmp") << failure;
+    // This folder is outside `tmp`, so the fixture does not remove it.
+    if (made) RemoveCompileFolder(*made);
+  }
 }
 
 TEST_F(CompileFolderTest, SaysWhyNoFolderCanBeMade) {
